The review report demo puts an always-online reachability into the shared network manager and relies on every return to put the old one back by hand. A return that forgets to do so, or an exception thrown midway, leaves the manager online for whatever runs next. The choice screen and the mail screen are also awaited and checked by two copies of the same code. Please make the restoration hold however the flow is left, and have both screens brought up in one shared way. The printed steps, their order and the failure count must stay as they are.

runReviewReportSteps borrows global state. It takes the network manager from getInstance, keeps its current reachability in previousReachability, and installs a Reachability built on ReviewReportOnline, whose start returns true and whose stop does nothing. From that moment every online check in the process sees a device that is always reachable. That suits the report flow and is wrong for anything that runs afterwards.

Giving the old monitor back is the job of the finish lambda, which restores previousReachability and returns check.failures(). It works only because each of the four returns is written as return finish(): after the report item, after the choice screen, after the mail screen and at the end. Nothing enforces that. Somebody who adds a step and ends it with return check.failures() gets code that compiles, prints the right steps and returns the right number, while the fake monitor stays installed.

An exception is the other way past finish. The flow allocates, builds strings and runs screen code inside its waits, so a throw is possible even if it is unlikely. A lambda that has to be called does nothing while the stack unwinds. If a caller further up catches the exception and carries on, the manager still holds the always-online source.

The cause is that the lifetime of the replacement is expressed as a convention about return statements instead of as the lifetime of an object. C++ already has the right tool, so I want a small class, ReviewReportOnlineScope, in the unnamed namespace beside ReviewReportOnline. Its constructor remembers the manager's current monitor and installs the online one, and its destructor puts the remembered monitor back. The function then declares one local of that type and returns check.failures() directly.

I considered keeping finish and wrapping the body in a try block that calls it and rethrows. That would cover the exception but not a forgotten call, and it would indent the whole flow for little gain. A general scope guard that takes a callable would also work, but this file has exactly one thing to restore, and a class named after it explains itself better at the point of use. The class is not copyable, because a copy would restore the monitor twice, the first time too early.

The order inside the constructor matters. m_network is declared before m_previous, so it is already bound when m_previous reads internetReachability() from it, and the constructor body replaces the monitor only after that. The old value is therefore always captured before it is overwritten. If building the online monitor throws, setInternetReachability has not been called yet, and the manager is untouched.

The order at the end changes slightly. Today finish restores the monitor first and reads the failure count second. With the scope object, the return value is computed first and the destructor runs afterwards. The count does not depend on reachability, so the number is the same. The local pointers to the screens and the alert are declared later than the scope object, so they are released while the device is still online. I see no harm in that, since it is the state in which they were used.

The second weakness is the repeated code for bringing up a screen. For the choice screen and again for the mail screen, the function waits until the review's controller exists, is the reader's presented controller, is shown and the screen is still. It then fetches the controller again, checks that it is the presented one and leaves the flow if it is not. The two copies differ only in the getter, the wait text and the step text. A change to what counts as up has to be made twice, and a slip in one copy would go unnoticed.

I fold both into a function template, reportScreen, which takes the getter as a callable. It has to be a template because generateReportVC and mailVC answer different controller types, and the code after each one needs the concrete type to reach the table or the Done button. It hands back the controller, or null when the check fails, so each stage reads as getting the screen and leaving if there is none. The wait's own result is still discarded, because the check that follows decides, exactly as it does now.

Take a run in which the report item is tapped but the choice screen never appears. Under the present lines the wait gives up, the check of the choice screen fails, and return finish() restores the monitor and answers 1. Under the new lines reportScreen prints the same failed step and returns null, the function returns check.failures(), which is 1, and the destructor restores the monitor. The output and the result are identical.

Now take an exception thrown while the mail screen is awaited. Under the present lines finish never runs, so internetReachability() goes on returning the monitor built on ReviewReportOnline after the exception is caught. Under the new lines unwinding destroys the scope object, and internetReachability() returns the monitor that was there before the call. If nobody catches the exception, the process ends and neither version matters.

Some things should deliberately not move. A failed tap on Next is counted today but does not end the flow, so the mail screen is still awaited and its check then probably fails as well. Stopping early there would change the failure count, so I leave it alone. The wait texts and step texts go to reportScreen unchanged, because the printed steps are this demo's product. The function's signature stays too, since ReviewDemo.cpp takes its result as reportFailures. The comment at the top names finish as the one that restores the monitor, so it has to name the scope object instead.

A test should pin the restoration rather than the screens: remember internetReachability() before the call, run the flow, and expect the same pointer afterwards, once for a complete run and once for a run that stops early because no review bar is up. The early run should also answer exactly 1, since only the report item's step fails there. For a complete run, the printed steps should keep their wording and order. The new code needs std::shared_ptr by name, so I include memory directly instead of relying on another header to bring it in.

@@ -2,8 +2,8 @@
  * Drives the report flow of a teacher review that is already open. It goes from the review bar's
  * report item to the chapter and learner choice screen, then to the mail screen, then to the alert
  * that answers the request. While it runs, the network manager's reachability is replaced by one
- * that is always online, and finish restores it on every return. Each step goes through
- * DemoChecks, and the result is the number of failed checks.
+ * that is always online, and ReviewReportOnlineScope restores the old one however the flow ends.
+ * Each step goes through DemoChecks, and the result is the number of failed checks.
  */
 #include "ReviewReportDemo.h"
 
@@ -26,6 +26,7 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextField.h"
 
+#include <memory>
 #include <string>
 
 namespace host {
@@ -41,35 +42,62 @@
     void stop() override { }
 };
 
+// Keeps the device online while it lives. The network manager gets back the reachability it had
+// before when this goes out of scope, whichever way the flow is left.
+class ReviewReportOnlineScope final {
+public:
+    ReviewReportOnlineScope()
+        : m_network(lectoro::LectoroNetworkManager::getInstance())
+        , m_previous(m_network.internetReachability())
+    {
+        m_network.setInternetReachability(
+            lectoro::Reachability::reachabilityWithSource(std::make_shared<ReviewReportOnline>()));
+    }
+    ~ReviewReportOnlineScope() { m_network.setInternetReachability(m_previous); }
+    ReviewReportOnlineScope(const ReviewReportOnlineScope&) = delete;
+    ReviewReportOnlineScope& operator=(const ReviewReportOnlineScope&) = delete;
+
+private:
+    lectoro::LectoroNetworkManager& m_network;
+    std::shared_ptr<lectoro::Reachability> m_previous;
+};
+
+// Waits for the screen that `current` answers to be up over the reader and checks it as `step`.
+// Answers the screen, or null when the check failed; the wait's own result decides nothing.
+template <typename CurrentScreen>
+auto reportScreen(DemoChecks& check, std::ostream& out, lectoro::ReaderViewController& reader, const char* awaited,
+    const char* step, CurrentScreen current)
+{
+    (void)waitFor(out, awaited, [&] {
+        auto shown = current();
+        return shown && reader.presentedViewController() == shown && isPresentedAndShown(shown) && screenIsStill();
+    });
+    auto screen = current();
+    if (!check(screen != nullptr && reader.presentedViewController() == screen, step))
+        screen = nullptr;
+    return screen;
+}
+
 } // namespace
 
 int runReviewReportSteps(
     lectoro::ReaderViewController& reader, companion::InProcessService& service, int64_t bookID, std::ostream& out)
 {
     DemoChecks check(out);
-    auto& network = lectoro::LectoroNetworkManager::getInstance();
-    // Kept so that finish can put it back on every return path, early or not.
-    auto previousReachability = network.internetReachability();
-    network.setInternetReachability(lectoro::Reachability::reachabilityWithSource(std::make_shared<ReviewReportOnline>()));
+    // Restores the reachability on every way out, so the returns below need not.
+    const ReviewReportOnlineScope online;
     auto& review = reader.teacherReview();
-    auto finish = [&] {
-        network.setInternetReachability(previousReachability);
-        return check.failures();
-    };
 
     // The report service knows chapters 2 and 3 of the sample book by their ids.
     service.setBookTOC(bookID, base::Value::List { 2, 3 });
     auto bar = reader.context().penToolActionBarView;
     // check prints the step and returns its condition, so a failed step ends the flow here.
     if (!check(bar && bar->tapItemWithTag(lectoro::PlayerItemGenerateReport), "Report: the review bar's report item tapped"))
-        return finish();
-    (void)waitFor(out, "the report's choice screen", [&] {
-        auto shown = review.generateReportVC();
-        return shown && reader.presentedViewController() == shown && isPresentedAndShown(shown) && screenIsStill();
-    });
-    auto screen = review.generateReportVC();
-    if (!check(screen != nullptr && reader.presentedViewController() == screen, "Report: the choice screen is up"))
-        return finish();
+        return check.failures();
+    auto screen = reportScreen(check, out, reader, "the report's choice screen", "Report: the choice screen is up",
+        [&] { return review.generateReportVC(); });
+    if (!screen)
+        return check.failures();
     out << "  report chapters:";
     for (const auto& chapter : screen->chapters())
         out << " \"" << chapter["title"].description() << "\"";
@@ -92,14 +120,11 @@
     check(screen->nextButton()->simulateTap(), "Report: chose the chapter \""
             + (screen->chapters().size() > 1 ? screen->chapters()[1]["title"].description() : std::string("?"))
             + "\" and the first learner, then Next");
-    (void)waitFor(out, "the report's mail screen", [&] {
-        auto shown = review.mailVC();
-        return shown && reader.presentedViewController() == shown && isPresentedAndShown(shown) && screenIsStill();
-    });
 
-    auto mail = review.mailVC();
-    if (!check(mail != nullptr && reader.presentedViewController() == mail, "Report: the mail screen is up"))
-        return finish();
+    auto mail = reportScreen(check, out, reader, "the report's mail screen", "Report: the mail screen is up",
+        [&] { return review.mailVC(); });
+    if (!mail)
+        return check.failures();
     out << "  report mail to: " << mail->emailField()->text() << '\n';
     // Counting from before the tap means that only requests made by this Done are counted, and
     // exactly one must arrive.
@@ -116,7 +141,7 @@
     // reachability.
     if (alert && alert->tapActionAtIndex(0))
         (void)waitFor(out, "the report's alert to go", [&] { return !alert->presentingViewController() && screenIsStill(); });
-    return finish();
+    return check.failures();
 }
 
 } // namespace host
